The spectrum checks in the measuring-cycles test address the answer by raw byte offset, so a reader has to halve each number to see which spectrum value is meant. Make them refer to spectrum values by their index, while checking exactly the same values as today.

SpectrumLinesByControlLine sets band 1 with the list 0,5,65535,7 and then reads the answer back through getU16 on an address inside a.data. The data area is a byte array and each spectrum value takes two bytes, so the third value is checked at a.data[4]. The offsets are also written in two styles: the first checks use finished byte numbers such as 4 and 6, while the later ones spell out 2 * 255 and 2 * 100. The same layout rule is therefore repeated in every check, and a slip between index and byte offset would be easy to overlook.

The file already handles this for 32-bit data: word takes an answer and an index and does the multiplication by four itself. I want the same for 16-bit values, so I put half next to word, with the name chosen to match setHalf, which AnswerContent uses to write this layout. Looping over an expected array would also shorten the first four checks, but it would need extra text in each failure to say which index went wrong, and it would not help the single checks on the other bands. A small accessor serves all of them and leaves each check on its own line.

With the new lines, half(a, 2) reads a.data[4], the same two bytes as before, and still expects 65535. Likewise half(a, 255) reads offset 510, the last of the 256 values, which must hold the repeated 7. For band 2, half(askFull(d, kHeadSpectrum2), 100) reads offset 200 and expects 1200. The band 0 check still compares value 2 with 65535 and expects them to differ, so it keeps guarding against a control line that writes the wrong band.

Two of the checks pass the result of askFull directly. That is safe, because half takes the answer by const reference and returns a uint16_t by value, so nothing refers to the temporary after the expression ends. The type handed to EXPECT_EQ is the same as the one getU16 returns, so the comparisons behave as they do now. No new case is needed, since the existing checks already cover the first values, the filled tail and the separation between bands.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// Data word i, and 16-bit value i (the spectrum's layout), of an answer.
 uint32_t word(const AnswerContent& a, std::size_t i) { return getU32(&a.data[4 * i]); }
+uint16_t half(const AnswerContent& a, std::size_t i) { return getU16(&a.data[2 * i]); }
 
 // The extra item pairs of a status answer: flag word, words 11-14.
 struct Extra {
@@ -97,14 +99,14 @@
   Device d;
   ASSERT_TRUE(control(d, "spectrum", "1=0,5,65535,7"));
   const AnswerContent a = askFull(d, kHeadSpectrum1);
-  EXPECT_EQ(getU16(&a.data[0]), 0u);
-  EXPECT_EQ(getU16(&a.data[2]), 5u);
-  EXPECT_EQ(getU16(&a.data[4]), 65535u);
-  EXPECT_EQ(getU16(&a.data[6]), 7u);
-  EXPECT_EQ(getU16(&a.data[2 * 255]), 7u);  // the last value fills the rest
-  EXPECT_NE(getU16(&askFull(d, kHeadSpectrum0).data[4]), 65535u);
+  EXPECT_EQ(half(a, 0), 0u);
+  EXPECT_EQ(half(a, 1), 5u);
+  EXPECT_EQ(half(a, 2), 65535u);
+  EXPECT_EQ(half(a, 3), 7u);
+  EXPECT_EQ(half(a, 255), 7u);  // the last value fills the rest
+  EXPECT_NE(half(askFull(d, kHeadSpectrum0), 2), 65535u);
   ASSERT_TRUE(control(d, "spectrum", "2=1200"));
-  EXPECT_EQ(getU16(&askFull(d, kHeadSpectrum2).data[2 * 100]), 1200u);
+  EXPECT_EQ(half(askFull(d, kHeadSpectrum2), 100), 1200u);
   for (const char* bad : {"3=1", "0=65536", "0=", "0=1,x", "1"}) EXPECT_FALSE(control(d, "spectrum", bad)) << bad;
 }
 
